An object whose class rebuilds itself from the exporter behind its out-of-band buffer, through `memoryview(buffer).obj`, reads back wrong from the pickle codec. It finds a bytearray holding the entire encoding: length fields, pickle stream and any other buffers. The object is then silently rebuilt with the wrong contents. For the same reason, one small array kept from a decoded value keeps the whole encoding in memory. Each buffer read back should stand on its own, with exactly its own bytes behind it. Stored entries must stay readable, and large arrays must not be copied more often than today.

`decode` makes one bytearray, `whole`, the size of the complete encoding, copies `bytes` into it and takes a memoryview of it. The pickle stream and every out-of-band buffer are then slices of that view, and `loads` receives the slices. A slice has the right contents and length when it is read as a buffer. An unpickler that only reads through the buffer protocol therefore gets what it expects, which is probably why arrays work.

The trouble lies in what a memoryview slice says about its origin. In Python, the `obj` attribute of a slice is the exporter of the original view, not an object limited to the slice. Taking `memoryview()` of the slice again does not change that. So behind every buffer handed to `loads` stands `whole`, which also holds the length fields, the pickle stream, the zero padding and all the other buffers.

That matters because looking at `obj` is a known pattern for protocol 5. A zero-copy class pickles itself as a reconstructor plus a `PickleBuffer`. The reconstructor opens a memoryview, fetches `m.obj`, returns it if it already has the right type and otherwise builds a new instance from it. This assumes that the exporter is the buffer. Under the present `decode` the exporter is much more than the buffer, and the mistake raises no error, so `give_up` is never reached and the wrong object counts as a hit.

Take a bytearray subclass of this kind holding `b"abc"`, and suppose its pickle stream is 40 bytes long. The two leading numbers take 16 bytes and the single buffer length takes 8, so the stream starts at 24 and ends at 64. Since 64 is already a multiple of 16, the buffer starts there and the encoding is 67 bytes long. Today `m.obj` is a bytearray of 67 bytes, and the rebuilt instance holds all 67. With a separate bytearray per buffer, `m.obj` has 3 bytes and the instance is `b"abc"` again.

The same sharing has a second effect, on memory. Suppose a pickled object holds one array of 80,000,000 bytes and one of 16 bytes, both written out of band, and the caller keeps only the small one after reading the object back. Its slice keeps `whole` alive, so more than 80 million bytes stay allocated for a 16-byte array. Once each buffer has its own storage, dropping the large array frees its memory, and the small one holds on to 16 bytes of payload.

Both problems have one cause, so I want one fix: give the stream and each buffer an allocation of their own, of exactly their own size. A helper, `copy_piece`, creates a bytearray for one piece, copies the piece in and returns a memoryview over it. A second helper, `copy_buffers`, builds the list for `loads` from such pieces, in order. `whole` and the `slice` helper then have no remaining purpose in `decode`.

This costs no extra copying of the payload. Today every byte of the encoding is copied once, from `bytes` into `whole`. Afterwards every byte of the stream and of each buffer is copied once, straight from `bytes` into its final place, and the length fields and padding are not copied at all. An array built over its buffer still avoids a second copy, as the codec's header promises. The price is one bytearray per piece, which is small next to running the unpickler.

I considered handing the bare bytearrays to `loads` instead of memoryviews over them. That would also make `m.obj` correct, but it would change the type that a reconstructor receives, and code that calls memoryview methods such as `cast` on its argument would break. Keeping a writable memoryview leaves the argument type as it is. The view also counts as an export of the bytearray, so nobody can resize the storage while the view exists. Buffers that were read-only when pickled are marked in the stream, and the unpickler applies that mark to the view as before.

Copying from the slices of `whole` into new bytearrays would be another way, but every large array would then be copied twice. Reading the stream directly from `bytes` through a memory view would save one copy, yet it would expose memory that the codec does not own to whatever code runs during unpickling. I prefer owned storage for the stream too, and using the same helper for it keeps `loads` receiving a memoryview there as well.

Since pieces are now copied directly from `bytes`, offsets are no longer the handy form for `Layout`. I want it to hold a `std::string_view` for the pickle and a vector of them for the buffers. `read_layout` already checks every size against what remains before it records a piece, so `bytes.substr` always gets a valid position and never shortens a piece. The checks themselves stay, so the same encodings are accepted and rejected at this stage. The views point into the caller's bytes, which remain valid for the length of the `decode` call.

Alignment needs a second look, because the format comment justifies `kAlignment` by arrays lying in place over the decoded copy. Today an element is aligned when the start of `whole` is aligned and the offset is a multiple of 16. Afterwards each buffer begins at the start of its own bytearray, so it relies only on the allocator, which the present code already relies on for `whole`. The padding stays in the stored form, because existing entries contain it and `read_layout` steps over it. Only the comment has to change, so that it no longer describes a decoded copy that does not exist.

Empty buffers deserve care. A piece of size zero still needs a list entry, since the stream consumes buffers by position. `copy_piece` therefore creates an empty bytearray and a view of length zero, and skips both `advise_large_buffer` and `memcpy`. For larger pieces the advice is given per allocation, before its bytes are touched, which is what that function asks for. It is documented as a no-op for small buffers, so calling it for each piece is harmless.

Failure handling keeps its shape. If importing `loads`, allocating a piece or creating the list fails, the Python error is pending and `decode` goes through `give_up`, as it does today. If a piece fails halfway through the list, the unfinished list is dropped with its remaining slots null, which list deallocation tolerates. `PyList_SET_ITEM` still takes over the reference released from each `PyRef`, so ownership does not change.

A test should round-trip a bytearray subclass that rebuilds itself from `m.obj` and compare its contents and length, first alone and then with a second instance in the same object, so that a mix-up between buffers shows. It should also check that a decoded array's storage has the size of that array alone, and that an empty buffer between two non-empty ones keeps its position. Writable arrays should remain writable. Finally, bytes written before the change must still decode to equal objects, since the stored form is the same.

@@ -24,8 +24,10 @@
 //   the pickle stream, then each out-of-band buffer, every buffer starting
 //   at a multiple of kAlignment from the start (zero bytes in between).
 //
-// Numbers are little-endian. The alignment lets arrays read back in place
-// over the decoded copy keep their elements naturally aligned.
+// Numbers are little-endian. The alignment is part of the stored form: in an
+// encoding that itself starts aligned, the elements of every buffer are
+// naturally aligned. Reading back does not lean on it: decode copies each
+// buffer to the start of a bytearray of its own, aligned by the allocator.
 constexpr std::size_t kAlignment = 16;
 
 std::size_t aligned(std::size_t at) { return (at + kAlignment - 1) / kAlignment * kAlignment; }
@@ -40,11 +42,11 @@
   return v;
 }
 
-// Where the pieces of an encoding lie, checked against its size.
+// The pieces of an encoding, checked against its size: views into the
+// encoding's bytes, valid as long as those are.
 struct Layout {
-  std::size_t pickle_at = 0;
-  std::size_t pickle_size = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> buffers;  // (offset, size)
+  std::string_view pickle;
+  std::vector<std::string_view> buffers;  // without the padding between them
 };
 
 std::optional<Layout> read_layout(std::string_view bytes) {
@@ -55,15 +57,14 @@
   Layout layout;
   std::size_t at = 16 + static_cast<std::size_t>(count) * 8;
   if (pickle_size > bytes.size() - at) return std::nullopt;
-  layout.pickle_at = at;
-  layout.pickle_size = static_cast<std::size_t>(pickle_size);
-  at += layout.pickle_size;
+  layout.pickle = bytes.substr(at, static_cast<std::size_t>(pickle_size));
+  at += layout.pickle.size();
   layout.buffers.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t size = get_u64(bytes.data() + 16 + i * 8);
     at = aligned(at);
     if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
-    layout.buffers.emplace_back(at, static_cast<std::size_t>(size));
+    layout.buffers.push_back(bytes.substr(at, static_cast<std::size_t>(size)));
     at += static_cast<std::size_t>(size);
   }
   if (at != bytes.size()) return std::nullopt;
@@ -172,25 +173,12 @@
     if (!layout) return std::nullopt;
     GilGuard gil;  // first in, last out
     PyRef loads = pickle_function("loads");
-    // One copy of the whole encoding; the pickle stream and every buffer are
-    // views into it, so arrays read back share it rather than copy again.
-    PyRef whole = loads ? PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size())))
-                        : PyRef();
-    if (whole) {
-      char* data = PyByteArray_AS_STRING(whole.get());
-      advise_large_buffer(data, bytes.size());
-      std::memcpy(data, bytes.data(), bytes.size());
-    }
-    PyRef view = whole ? PyRef::steal(PyMemoryView_FromObject(whole.get())) : PyRef();
-    if (!view) return give_up();
-    PyRef stream = slice(view.get(), layout->pickle_at, layout->pickle_size);
-    PyRef buffers = stream ? PyRef::steal(PyList_New(static_cast<Py_ssize_t>(layout->buffers.size()))) : PyRef();
+    // The pickle stream and every buffer are copied once, each into storage
+    // of its own. Arrays read back lie over their buffer's storage rather
+    // than copy again, and keep nothing else of the encoding alive.
+    PyRef stream = loads ? copy_piece(layout->pickle) : PyRef();
+    PyRef buffers = stream ? copy_buffers(layout->buffers) : PyRef();
     if (!buffers) return give_up();
-    for (std::size_t i = 0; i < layout->buffers.size(); ++i) {
-      PyRef piece = slice(view.get(), layout->buffers[i].first, layout->buffers[i].second);
-      if (!piece) return give_up();
-      PyList_SET_ITEM(buffers.get(), static_cast<Py_ssize_t>(i), piece.release());  // steals
-    }
     PyRef args = PyRef::steal(PyTuple_Pack(1, stream.get()));
     PyRef kwargs = args ? PyRef::steal(Py_BuildValue("{s:O}", "buffers", buffers.get())) : PyRef();
     PyRef result = kwargs ? PyRef::steal(PyObject_Call(loads.get(), args.get(), kwargs.get())) : PyRef();
@@ -215,9 +203,32 @@
     return data;
   }
 
-  static PyRef slice(PyObject* view, std::size_t at, std::size_t size) {
-    return PyRef::steal(
-        PySequence_GetSlice(view, static_cast<Py_ssize_t>(at), static_cast<Py_ssize_t>(at + size)));
+  // A writable memoryview over a new bytearray that holds exactly the bytes
+  // of `piece`; null with an error set. The bytearray must hold nothing
+  // else: reconstructors may reach past the view to the object behind it
+  // (memoryview.obj) and take that for the buffer.
+  static PyRef copy_piece(std::string_view piece) {
+    PyRef storage = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(piece.size())));
+    if (!storage) return PyRef();
+    if (!piece.empty()) {
+      char* data = PyByteArray_AS_STRING(storage.get());
+      advise_large_buffer(data, piece.size());
+      std::memcpy(data, piece.data(), piece.size());
+    }
+    return PyRef::steal(PyMemoryView_FromObject(storage.get()));  // the view keeps the storage alive
+  }
+
+  // A list with a copy of each of `pieces`, in their order (the stream takes
+  // its buffers by position, empty ones too); null with an error set.
+  static PyRef copy_buffers(const std::vector<std::string_view>& pieces) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
+    if (!list) return PyRef();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      PyRef piece = copy_piece(pieces[i]);
+      if (!piece) return PyRef();
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), piece.release());  // steals
+    }
+    return list;
   }
 
   // Unreadable bytes are a miss: the error is cleared, unless it must stop
